In the three-player network test, a player can undo a state before the other processes have looked at it. The flier goes back to its start as soon as it has recorded where it stopped, so a process running slightly behind may record the start instead and fail the flight phase. The target can likewise ask for its next life before the others have noted its death.

The flier should stay where it stopped until each process has reported that place. Its return should be judged too: each process should show it back at its start, facing as before. The death should be noted before the target asks to come back.

The fault is in the ordering at the end of the FLY phase. Each process waits, records the flier's position in floats[1] to floats[3], and then the flier's own process calls object_MoveTo with the starting place straight away. Nothing in those lines makes sure that the server and the target have recorded their view by then. The flier waits 1.5 seconds and the others wait 2, probably to balance an earlier wait that only the flier makes, so all three are meant to look at about the same moment.

That moment is not really shared. Each process picks up the phase between two of its own frames, and every call to Frames can overrun by part of a frame. The hosting helper sets the game to 20 updates a second, so the jump back can reach another machine within roughly 50 milliseconds. A process that runs later than that compared with the flier reads the position after the jump.

Take a flier that stops 30 units from its start, and a target process that runs 100 milliseconds behind. Under the present lines the flier records the stop, with floats[0] at 30, and moves back. The target then looks, finds the flier at the start, and records a floats[0] of about 0 and a position about 30 units from the one the flier reported. The check that it shows the flier where it stopped then fails, although the network code did everything right.

With the new lines the flier does not move at the end of FLY. The same late target still finds it at the stop and records about 30, with a position close to the flier's. How far one process lags behind another no longer matters there, because nothing changes the position after the flier has stopped.

The return still has to happen, because the next phase needs the flier in its old place for the shots at the target. I give it a phase of its own, RETURN, between FLY and FIRE. The test process collects the reports of one phase before it sends the next, so by the time the flier receives RETURN, every process has handed in what it saw of the stop. A longer pause before the jump would only widen the margin and would still be a guess about the machine's load, whereas the existing exchange of notes gives a real barrier.

Splitting the phase means that the start must outlive one call of Act. The locals from, fromOrient and fromRoom therefore become the members startPos, startOrient and startRoom of Player, set at the start of FLY as before. They have default initializers, so building a Player from just a role and controls still works. Every process stores its own view of the start, which lets each one judge the return without needing another's report. If the ship were missing during FLY, startRoom would stay -1, and object_MoveTo is documented to leave an object alone when the room does not exist.

Until now the jump back is followed by a blind one-second wait, and whether it arrived is never reported. In RETURN each process runs frames for up to 6 seconds until the flier is within 2 units of startPos and its forward vector has a dot product above 0.9 with the stored one. For the flier stopped 30 units away, that condition is false at first and becomes true when the move arrives. Facing belongs in the condition because the target is later placed along the flier's forward direction. The one-second wait stays afterwards so that the last updates settle.

For the distance I use vec_Distance from the math header instead of subtracting the components by hand. It is the exact version, not the fast approximate one, so floats[0] in FLY keeps its meaning. The failure message for RETURN prints the remaining distance and the dot product, so a wrong place can be told from a wrong heading.

RESPAWN has a milder form of the same fault. Each process stores dead() in ints[0] as it enters the phase, while the target may ask for its next life in its very first frame if its death has already run. A process that is slow to pick up the phase could then find the target alive and report that it never saw it dead. I make the target wait half a second after its own reading. A separate phase seems too much here, since the others only need to enter the phase and take one reading, and the 20 seconds allowed for the comeback start after that pause.

The tests should pin down two things: every process agrees on the stop while the flier is still there, and every process shows the flier back at its start before any shot is fired. The existing checks on the flight and the respawn keep their expectations. The whole run takes slightly longer, mainly for the extra exchange and the half second before the respawn.

@@ -34,7 +34,8 @@
     TYPING,      // the flier types, then stops
     OBSERVER,    // the target watches as an observer, then flies again
     SHIP,        // the server gives the flier another ship
-    FLY,         // the flier flies a curve and stops
+    FLY,         // the flier flies a curve, stops and stays there
+    RETURN,      // the flier goes back to where it started, for the shots at the target
     FIRE,        // the target waits in front of the flier, which fires its primary weapon until it kills
     RESPAWN,     // the target comes back
     SECONDARY,   // the flier fires its secondary weapon
@@ -71,6 +72,10 @@
 struct Player {
     Role role;
     gameprocess::ScriptedControls *controls;
+    // Where this machine showed the flier before its flight, kept from FLY for RETURN.
+    Vector3 startPos{};
+    Matrix3 startOrient{};
+    int startRoom = -1;
 
     Note Act(const Note &phase) {
         Note r;
@@ -138,9 +143,9 @@
         case FLY: {
             Object *flier = ShipOf(FLIER_SLOT);
             if (!flier) break;
-            Vector3 from = flier->pos;
-            Matrix3 fromOrient = flier->orient;
-            int fromRoom = flier->room;
+            startPos = flier->pos;
+            startOrient = flier->orient;
+            startRoom = flier->room;
             if (role == FLIER) {
                 controls->thrust = 1.0f;
                 controls->heading = 0.3f;
@@ -152,14 +157,28 @@
                 flier->phys.velocity = flier->phys.angular_velocity = Vector3{};
             }
             Frames(role == FLIER ? 1.5 : 2);
-            Vector3 d{flier->pos.x - from.x, flier->pos.y - from.y, flier->pos.z - from.z};
-            r.floats[0] = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            // The flier stays where it stopped: another machine may look a little later than it does.
+            r.floats[0] = vec_Distance(&flier->pos, &startPos);
             r.floats[1] = flier->pos.x;
             r.floats[2] = flier->pos.y;
             r.floats[3] = flier->pos.z;
+            break;
+        }
+        case RETURN: {
+            Object *flier = ShipOf(FLIER_SLOT);
+            if (!flier) break;
+            // Every machine has reported where the flier stopped before the test sends this phase.
             // Back where it started, facing as it did, for the shots at the target.
-            if (role == FLIER) object_MoveTo(flier, &from, fromRoom, &fromOrient);
+            if (role == FLIER) object_MoveTo(flier, &startPos, startRoom, &startOrient);
+            auto back = [&] {
+                return vec_Distance(&flier->pos, &startPos) < 2.0f &&
+                       vec_Dot(&flier->orient.f, &startOrient.f) > 0.9f;
+            };
+            r.ints[0] = Frames(6, back);
+            // The last updates settle.
             Frames(1);
+            r.floats[0] = vec_Distance(&flier->pos, &startPos);
+            r.floats[1] = vec_Dot(&flier->orient.f, &startOrient.f);
             break;
         }
         case FIRE:
@@ -213,6 +232,8 @@
         case RESPAWN: {
             auto dead = [] { return (Players[TARGET_SLOT].flags & (PF_DYING | PF_DEAD)) != 0; };
             r.ints[0] = dead();
+            // The others note the death before the target ends it.
+            if (role == TARGET) Frames(0.5);
             // The target's pilot asks for the next life once its death has run.
             r.ints[1] = Frames(
                 20, [&] { return !dead() && ShipType(TARGET_SLOT) == OBJ_PLAYER; },
@@ -381,6 +402,13 @@
                      << RoleNames[role] << " shows it where it stopped";
              }
          }},
+        {RETURN, "the flier goes back to where it started", 20,
+         [&] {
+             for (Role role : live)
+                 EXPECT_TRUE(report[role].ints[0])
+                     << RoleNames[role] << " shows the flier " << report[role].floats[0]
+                     << " from its start, its facing's dot product " << report[role].floats[1];
+         }},
         {FIRE, "the flier's shots and their damage show on the others, until the target dies", 30,
          [&] {
              for (Role role : live) {
